FirebirdServer::start() can return as if the server were up when the accepted connection is not the server's. This happens when another program already listens on the port, when the probe connects to itself, or when the server has already ended by the time the probe succeeds. A taken port or an ended server should fail start() with a clear error, and a self-connection should not count, so that tests do not fail later for unrelated-looking reasons.

start() launches the server and then loops while answers(port_) is false. After the launch it checks running() only inside the loop body, so the first successful connect() ends the wait without any look at the process. answers() only knows that some TCP connection succeeded, yet start() treats that as proof that its own server is up. The port is fixed for the object's lifetime and is free whenever the server is down, so another program can take it before the launch or between kill() and start(). busy_site_test.cpp calls start() on its server directly, and the end-to-end fixture opens its database through server_->address(), so a wrong success there would show up as a confusing database error.

Suppose port_ is 40123 and another program listens there. Under the present lines, the first probe connects, the loop body never runs, and start() returns while its own server probably fails to bind and exits. Under the new lines, start() probes before launching. It has already returned if its server is running, so an answer at that moment must come from someone else, and it throws "port 40123 of the test's own Firebird server is taken by another program". I prefer throwing to choosing another port, because the header promises a restart on the same root and port.

That early probe makes a second weakness more important. The socket in answers() is not bound, so the kernel chooses its source port. If nobody listens on 40123 and the kernel happens to choose 40123 as the source port as well, TCP lets the socket connect to itself and ok becomes true. This is rare, but today it ends the wait too early, and with the new check it would wrongly report a taken port. I bind the probe to INADDR_LOOPBACK + 1 with port 0. Source and destination addresses then always differ, so the same situation gives a refused connection and false. Comparing getsockname() with the target after connect() would also detect it, but by then the probe would have occupied the very port that the server needs. Linux treats the whole loopback range as local, so this bind() needs no setup.

The loop also has to change its order. It should probe, then check running(), and only then accept the answer. A server that has ended by then gives the existing "ended at start" error with its log, even if something answered. The deadline branch keeps its place after these checks. A narrow window remains: a program could take the port after the early probe, and the first probe in the loop could reach it before the server has exited. Closing that window would require identifying the listener's process, which I leave out.

A test can listen on server.port() after kill() and expect start() to throw. After closing that listener, a further start() should succeed, because the failed call launches nothing. The ordinary kill() and start() sequence should keep working, since no listener should remain once the killed process is gone. The self-connection depends on the kernel's choice of port, so I would rely on the bound source address there instead of trying to provoke it in a test.

@@ -73,15 +73,22 @@
 }
 
 // True once something accepts a TCP connection on the port. It says nothing about logins or
-// databases, as no Firebird request is sent.
+// databases, as no Firebird request is sent, nor about which program accepted.
 bool answers(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
+    // Left to choose, the kernel may give the probe this very port as its source, and the probe
+    // then connects to itself with nobody listening. Another loopback address as the source rules
+    // that out and keeps the probe off the server's port.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
 }
@@ -183,13 +190,21 @@
 
 void FirebirdServer::start() {
     if (running()) return;
+    // This server is down, so whoever answers now is another program that took the port in the
+    // meantime. The wait below would mistake it for the server.
+    if (answers(port_))
+        throw std::runtime_error("port " + std::to_string(port_) +
+                                 " of the test's own Firebird server is taken by another program");
     const std::string log = folder_ + "/firebird.log";
     server_ = std::make_unique<ChildProcess>(launchIn(root_, {kServerProgram}, log));
     const auto deadline = Clock::now() + kStartLimit;
-    // Polls every 10 ms. An early end of the process is checked before the deadline, so a server
-    // that can't start fails the test at once, with its log, and not after 20 seconds.
-    while (!answers(port_)) {
+    // Polls every 10 ms. An early end of the process is checked before an answer counts and before
+    // the deadline, so a server that can't start fails the test at once, with its log, and not
+    // after 20 seconds.
+    for (;;) {
+        const bool answered = answers(port_);
         if (!running()) throw std::runtime_error("the test's own Firebird server ended at start: " + test::readBytes(log));
+        if (answered) return;
         if (Clock::now() >= deadline) {
             kill();
             throw std::runtime_error("the test's own Firebird server does not answer on port " +
